A mesh particle that uses auto rotation but whose rotation axis has no usable length does not turn at all today. Instead the model shrinks as its angle grows, nearly vanishes at a quarter turn and comes back mirrored at a half turn. Such a particle should keep its full size and spin by its angle about the z axis, in the effect's plane, in the same direction as a particle whose axis is z. Effects can then use spinning models without supplying an axis. Particles with a usable axis, and those without auto rotation, must look as they do now.

When the archetype has useAutoRotation set, drawParticle builds a matrix from particle.rotationAxis and the negated particle.angle, then multiplies it onto the scale matrix. It hands the axis to Mat4::createRotation without looking at its length. That function normalises an ordinary axis, but it takes an axis of length 1e-6 or less as it is. With a zero axis, every term of the axis-angle formula that contains an axis component drops out, and only the cosine of the angle remains on the diagonal. The result is a uniform scale by that cosine, not a rotation.

Take a particle of size 2 with axis (0, 0, 0) and angle 1.0472, which is 60 degrees, drawn under an identity transform. The cosine is 0.5, so the first column of the model matrix is now about (1, 0, 0): the model is drawn at half its size and has not turned. At an angle of pi the factor is -1, and the model is mirrored through its own origin. At angle 0 the factor is 1, so the fault stays hidden until the particle starts to spin. The model renderer passes its particles straight to drawParticle, so this is the last place in the model's own code where the axis can be settled. Whether the emitters ever leave the axis at zero still has to be checked, but nothing here prevents it.

I want the missing axis to have a useful meaning, so I let it stand for z. The angle is then still honoured, and the spin happens in the effect's x-y plane, which is the natural reading of a single angle with no axis. For the same particle the first column becomes 2 times (cos(-60°), sin(-60°), 0), about (1, -1.732, 0). Its length is 2, so the size is preserved and the angle shows as a turn.

The simpler choice is to skip the multiplication when the axis is too short. That would cure the shrinking, but the particle would silently ignore its angle, and an effect would still have to supply an axis to get any spin. Changing Mat4::createRotation is worse, because its treatment of short axes is documented and other engine code may rest on it. Calling Mat4::createRotationZ would probably give the same matrix, but it adds a second path whose sign has to agree with the first. Substituting the axis (0, 0, 1) and keeping the one createRotation call with -particle.angle makes the direction match a z-axis particle by construction.

The limit has to agree with the one in createRotation. I compare the length, taken with std::sqrt, against 1e-6 and treat only a greater length as usable. An axis such as (0, 0, 2) is therefore passed on unchanged and normalised as before, and so is a very short one that is still above the limit. An axis of length 1e-7 gets the z axis, because createRotation would use it unnormalised and produce nearly the same cosine scale as for zero.

The order of the multiplications matters for models without bones. Their upright rotation about x is multiplied in after the turn, so it reaches the vertices first, and the z spin then acts on the model already standing up. That is the order I want, so the turn keeps its place between the size and the upright rotation. The position is written into the matrix afterwards and is not affected by either. Archetypes without useAutoRotation still skip the turn entirely.

The axis choice and the turn go into two small functions local to this source file, so the class interface stays as it is. They need cmath for the square root. The comment at the top of the file should state the new rule, since an effect author's choice of axis now has a defined meaning when it is left empty. A caller notices the difference in getModelMatrix and on screen, and only for auto-rotated particles with an axis at or below the limit and an angle other than a whole turn.

A test should load a model with useAutoRotation set, draw it with size 2, a zero axis and angle 1.0472, and expect the first column of getModelMatrix to be about (1, -1.732, 0). The upright rotation leaves that column alone, so the expectation holds with or without bones. A second case should compare the whole matrix with the one for axis (0, 0, 1) at the same angle. A third should use a tilted axis and confirm that the turn still follows it.

@@ -4,8 +4,13 @@
  * drawQueued() reads them when it is run with the effect's colour and transform. A second
  * drawParticle() before that would replace the stored values, so a model serves one particle per
  * visit.
+ *
+ * With auto rotation a particle turns about its own axis. One whose axis has no usable length
+ * turns about z instead, in the effect's plane, so an effect can spin models by angle alone.
  */
 #include "game/fx/ParticleModel.h"
+
+#include <cmath>
 
 #include "3d/Mesh.h"
 #include "3d/Skeleton3D.h"
@@ -19,6 +24,28 @@
 
 namespace gx {
 namespace fx {
+
+namespace {
+
+// Mat4::createRotation() uses an axis of this length or less as it is, without normalising it.
+constexpr float kMinAxisLength = 1e-6f;
+
+bool hasRotationAxis(const Particle& particle) {
+    const Vec3& axis = particle.rotationAxis;
+    return std::sqrt(axis.x * axis.x + axis.y * axis.y + axis.z * axis.z) > kMinAxisLength;
+}
+
+// The particle's turn by its angle. A zero axis would leave just the cosine of the angle on the
+// diagonal, which shrinks the model (to half its size at 60 degrees) and does not turn it; z
+// stands in for such an axis, with the same sense of rotation as a particle that names z.
+Mat4 particleTurn(const Particle& particle) {
+    const Vec3 axis = hasRotationAxis(particle) ? particle.rotationAxis : Vec3(0.0f, 0.0f, 1.0f);
+    Mat4 turn;
+    Mat4::createRotation(axis, -particle.angle, &turn);
+    return turn;
+}
+
+} // namespace
 
 ParticleModel::ParticleModel(const ParticleArchetype* archetype, const EffectMaterial* material,
                              MotionState* motionState, BatchBufferCallbacks* callbacks)
@@ -47,11 +74,8 @@
 
     Mat4 local;
     Mat4::createScale(particle.size, particle.size, particle.size, &local);
-    if (_particleArchetype->useAutoRotation) {
-        Mat4 turn;
-        Mat4::createRotation(particle.rotationAxis, -particle.angle, &turn);
-        local.multiply(turn);
-    }
+    if (_particleArchetype->useAutoRotation)
+        local.multiply(particleTurn(particle));
     // Models without bones are turned by -90 degrees about x, which takes their z axis to y. Being
     // multiplied in last on the right, this acts on the vertices before turn and size.
     if (!hasBones()) {
